The sixty-decibel decay test computes its window levels by hand, with a whole-buffer vector of squared samples and its own summing loop, although the shared test fixtures already measure levels. Have it rely on those, so the level arithmetic lives in one place. The measured drop and its tolerance must stay the same.

The test needs one number per window: the combined level of l and r over 4800 samples, in decibels. At present it gets there in two stages. It first fills sum, a vector as long as l, with the squares of both channels added together, and then the level lambda adds up 4800 entries of sum and takes 10 * log10 of the result. Only the two windows at 0.3 s and 2.3 s are read, so most of sum is computed and never used. The fixtures header already has rmsOf, which takes a from and to range, and toDb, which takes 20 * log10 of an amplitude ratio, so the test repeats arithmetic that exists elsewhere.

I keep the level lambda, because it holds the conversion from seconds to samples and the window length for both calls, and I replace only its body. The two channels have to combine as powers. The root of the summed squares of the two RMS values does exactly that, and std::hypot states it directly. Averaging two decibel values, or measuring l alone, would be shorter still but would change what the test measures. A new helper beside runReverb is not worth it for this one test.

The absolute value of level does change, because rmsOf divides by the window length and the present loop does not. Take a window where both channels hold 0.01 throughout. The present lines sum to 0.96, about -0.2 dB, while the new lines give an amplitude of about 0.01414, or about -37.0 dB. The offset is 10 * log10(4800), about 36.8 dB, and it is the same for every window of this length. If the later window holds 0.00001 in both channels, drop is 60 dB either way.

Only drop reaches the assertion, so the expectation of 60.0 with a tolerance of 8.0 stays as it is. The squares are now formed in double instead of float, which can move drop only by rounding error, far below that tolerance. The comment has to change as well, since the lambda then returns a mean power and not a summed energy. Its remark that the later window ends at 2.4 s still holds.

@@ -45,17 +45,11 @@
     std::vector<float> l(48000 * 3, 0.0f), r(48000 * 3, 0.0f);
     l[0] = r[0] = 1.0f;
     runReverb(rv, l, r, { 0.5f, 2.0f, 0.0f, 0.0f, 20.0f, 1.0f });
-    std::vector<float> sum(l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        sum[i] = l[i] * l[i] + r[i] * r[i];
-    // Energy of 100 ms (4800 samples) in decibels; the later window ends at 2.4 s, inside the 3 s
-    // buffer.
+    // Mean power of both channels over 100 ms (4800 samples) in decibels; the later window ends at
+    // 2.4 s, inside the 3 s buffer.
     auto level = [&](double seconds) {
         const size_t a = (size_t) (seconds * 48000.0);
-        double s = 0.0;
-        for (size_t i = a; i < a + 4800; ++i)
-            s += sum[i];
-        return 10.0 * std::log10(s);
+        return toDb(std::hypot(rmsOf(l, a, a + 4800), rmsOf(r, a, a + 4800)));
     };
     const double drop = level(0.3) - level(2.3);
     EXPECT_NEAR(drop, 60.0, 8.0);
